Stored histories in CHistoryCombo need to come back usable. If the user leaves only blanks in the box and the history is saved, entry 0 is stored empty and the next LoadHistory shows an empty list. Loading also accepts repeated rows, and an archive may bring in more rows than the maximum.

Saving should keep blank text and blank rows out of the profile and the archive, storing a blank current text as empty. Loading should skip blank rows and case-insensitive repeats, keeping the newer one, and respect the maximum, including zero. The stored layout must stay as it is.

The trouble starts in SaveHistory. It guards the call to AddString with current.IsEmpty(), and a text made of three blanks is not empty in that sense. AddString strips blanks at both ends before it inserts, so such a text becomes an empty row at the top of the list. The loop below then writes that row as entry 0 with an empty value.

LoadHistory treats the first empty value as the end of the list. Suppose the list holds "anna" and "ben" under the prefix UserName, and the window text is three blanks when SaveHistory(TRUE) runs. The present lines write an empty UserName0, then "anna" as UserName1 and "ben" as UserName2. The next load reads UserName0, finds it empty and breaks at once, so the user gets no history although both names are still stored. The login dialogs save with TRUE, so this path is in ordinary use.

With the new lines the same input never reaches AddString, because isBlank is true for it. The rows collected are "anna" and "ben", they go to UserName0 and UserName1, and the next load finds both. This also avoids a second loss: an extra empty row in a list that is already at its maximum would probably push out the oldest real entry.

Guarding the current text alone is not enough, because a blank row can already be in the control, for instance when an owner passes an empty string to AddString. So I collect the rows first, in storableRows, and leave out the blank ones. The numbering then comes from the position in the collected rows and not from the position in the control, which means that the keys close up without a gap. The bound of m_maxHistory + 1 stays, but it now counts the rows that are really stored.

An alternative is to let LoadHistory step over empty keys. I reject it because the loop that clears stale keys in SaveHistory relies on the same convention: it also stops at the first empty key. If loading read past a gap, it could pick up old entries that the clearing loop never reached. Keeping gaps out at the time of saving leaves that convention intact for both sides. A profile that already has an empty entry 0 still loads as an empty list, and the next save that has a row to store overwrites that entry.

Another alternative is to make AddString refuse blank text. That would change a public method for callers who may want an empty row in the control, and its return value would need a new meaning. The weakness concerns what is stored, so I keep the rule in the saving and loading code.

The last text needs a little care. Today, after blanks go through AddString with TRUE, the empty row is selected, and the text written under currentKey() is probably empty. Once AddString is skipped, the window keeps its blanks, and writing them unchanged would bring them back at the next load. The helper storedCurrent therefore turns blank text into an empty string, for the profile and for the archive alike. Two small differences follow: the box still shows the blanks after saving, and SaveHistory(FALSE) also stores blanks as empty. Text with at least one other character is stored exactly as the window gives it.

Loading has its own gap. Both loading paths append whatever they read, although the class is meant to hold each entry once. With a maximum of 3 and stored entries "a", "A", "b" and "c", the present LoadHistory stops after three keys and shows "a", "A" and "b". The new loop skips "A", because FindStringExact ignores case, and goes on until it has three rows: "a", "b" and "c". Since the newest entry is stored first, keeping the first copy keeps the newer one.

For that reason the loop condition has to count rows and no longer keys. It still ends at the first empty key, so repeated entries cannot keep it running beyond the stored list. Testing the maximum before the read also changes the result for a maximum of zero: the present code inserts one row before its test breaks the loop, while the new code inserts none.

The archive branch has no limit at all today. Take a maximum of 3 and an archive with the rows "x", "y", "X", "z" and "w", followed by the current text "w". The present lines insert all five rows. The new lines keep "x", "y" and "z". The loop must still read every row that the count announces, because the current text comes after the last one, and stopping early would take a row for the current text. So the limit only decides whether a row is added, not whether it is read. The current text "w" is then no longer in the list, and the code that follows probably handles this as it handles any text that has dropped out.

On the storing side, the WORD count has to match the strings that follow it. I take it from the collected rows, after the blank ones are left out, and storableRows gets 0xFFFF as its limit so that the count fits. The order of count, rows and current text is the same as before, so existing archives remain readable and new ones can be read by the present loading code.

Tests should pin down a save with a blank window text followed by a load that returns the earlier entries in order, and a blank row in the middle of the list whose successors close up. For loading, they should cover repeats that differ only in case, a maximum smaller than the archive's row count with the current text still read correctly, and a maximum of zero. A plain round trip without blanks or repeats should give the same keys and values as now.

@@ -2,12 +2,14 @@
  * Combo box that keeps its newest entries at the top and stores them in the application's profile
  * under numbered keys, or in an archive. LoadHistory has to run before SaveHistory, because it
  * sets the section and the keys that SaveHistory writes to; without a section nothing is saved.
- * Both saving paths first pass the current text through AddString, which moves it to the front. A
- * second combo box class passes its messages on to a tooltip.
+ * Both saving paths first pass the current text through AddString, which moves it to the front,
+ * unless it is blank. Blank rows are not stored, and loading leaves out blank and repeated rows
+ * and adds none beyond the limit. A second combo box class passes its messages on to a tooltip.
  */
 #include "controls/HistoryCombo.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/WinApp.h"
 
@@ -29,6 +31,37 @@
 // Prefix "Item" and number 3 give "Item3".
 CString entryKey(const CString& prefix, int n) {
     return CString((std::wstring(prefix.GetString()) + std::to_wstring(n)).c_str());
+}
+
+// True for an empty text and for one of blanks alone, which AddString would cut to an empty row.
+bool isBlank(const CString& text) {
+    return text.str().find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The window's current text in the form that is stored: blanks alone count as no text.
+CString storedCurrent(const CWnd& wnd) {
+    const CString text = wnd.GetWindowTextString();
+    return isBlank(text) ? CString() : text;
+}
+
+// The rows to store, newest first and at most `limit` of them. Blank rows are left out and do not
+// count towards the limit.
+std::vector<CString> storableRows(const CComboBox& combo, int limit) {
+    std::vector<CString> rows;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count && static_cast<int>(rows.size()) < limit; ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        if (!isBlank(text)) rows.push_back(text);
+    }
+    return rows;
+}
+
+// Appends a row read from storage unless it is blank or repeats a row already there. Case is
+// ignored, as in AddString, and the copy read first stays, which is the newer one.
+void appendStoredRow(CComboBox& combo, const CString& text) {
+    if (isBlank(text) || combo.FindStringExact(-1, text.GetString()) != CB_ERR) return;
+    combo.InsertString(-1, text.GetString());
 }
 }  // namespace
 
@@ -76,12 +109,12 @@
     m_lastKey = lastKey ? lastKey : L"";
     m_saveRestoreLast = saveRestoreLast;
     CString value;
-    for (int n = 0;; ++n) {
+    // The limit counts rows and not keys, so a skipped entry takes no place from an older one.
+    for (int n = 0; GetCount() < m_maxHistory; ++n) {
         value = profileString(m_section, entryKey(m_keyPrefix, n));
         // The first empty key ends the list, so the stored numbers must have no gap.
         if (value.IsEmpty()) break;
-        CComboBox::InsertString(-1, value.GetString());
-        if (n + 1 >= m_maxHistory) break;
+        appendStoredRow(*this, value);
     }
     if (m_saveRestoreLast) {
         value = profileString(m_section, currentKey());
@@ -102,15 +135,15 @@
     if (m_section.IsEmpty()) return;
     if (addCurrentToHistory) {
         CString current = GetWindowTextString();
-        // Comes before the rows are counted, so that the current text is saved as entry 0.
-        if (!current.IsEmpty()) AddString(current.GetString());
-    }
-    const int count = std::min(GetCount(), m_maxHistory + 1);
+        // Comes before the rows are collected, so that the current text is saved as entry 0.
+        if (!isBlank(current)) AddString(current.GetString());
+    }
+    // An empty entry would end the next load, so blank rows are left out and the numbers close up.
+    const std::vector<CString> rows = storableRows(*this, m_maxHistory + 1);
+    const int count = static_cast<int>(rows.size());
     int n = 0;
     for (; n < count; ++n) {
-        CString text;
-        GetLBText(n, text);
-        writeProfile(m_section, entryKey(m_keyPrefix, n), text.GetString());
+        writeProfile(m_section, entryKey(m_keyPrefix, n), rows[static_cast<size_t>(n)].GetString());
     }
     // Clears what a longer, earlier list left behind, or the next load would read on into it. With
     // 3 rows saved and 5 stored, keys 3 and 4 are written with null and key 5, being empty, ends
@@ -120,34 +153,32 @@
         if (profileString(m_section, key).IsEmpty()) break;
         writeProfile(m_section, key, nullptr);
     }
-    if (m_saveRestoreLast) writeProfile(m_section, currentKey(), GetWindowTextString().GetString());
+    if (m_saveRestoreLast) writeProfile(m_section, currentKey(), storedCurrent(*this).GetString());
 }
 
 // The archive holds a WORD count, that many strings and then the current text; both branches must
 // keep this order.
 void CHistoryCombo::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        CString current = GetWindowTextString();
-        if (!current.IsEmpty()) AddString(current.GetString());
-        // The count is stored as a WORD, so at most 65535 rows are written.
-        const int count = std::min(GetCount(), 0xFFFF);
-        ar << static_cast<WORD>(count);
-        for (int i = 0; i < count; ++i) {
-            CString text;
-            GetLBText(i, text);
-            ar << text;
-        }
-        ar << GetWindowTextString();
+        const CString current = GetWindowTextString();
+        if (!isBlank(current)) AddString(current.GetString());
+        // The count is stored as a WORD, so at most 65535 rows are written. It has to match the
+        // strings behind it, so the blank rows are left out before it is taken.
+        const std::vector<CString> rows = storableRows(*this, 0xFFFF);
+        ar << static_cast<WORD>(rows.size());
+        for (const CString& row : rows) ar << row;
+        ar << storedCurrent(*this);
         return;
     }
     ResetContent();
     WORD count = 0;
     ar >> count;
-    // Stops at the first failed read, so a short archive keeps the rows read so far.
+    // Stops at the first failed read, so a short archive keeps the rows read so far. Rows beyond
+    // the limit are read but not added, because the current text comes after the last of them.
     for (int i = 0; i < count && !ar.IsBroken(); ++i) {
         CString text;
         ar >> text;
-        if (!ar.IsBroken()) CComboBox::InsertString(-1, text.GetString());
+        if (!ar.IsBroken() && GetCount() < m_maxHistory) appendStoredRow(*this, text);
     }
     CString current;
     ar >> current;
